Positions and boxes for a comparison are accepted only as comma lists, yet X tools write them as geometries, so users must reorder numbers by hand. Also accept "+X+Y" for a point and "WxH+X+Y" for a box, with the comma forms working as before.

parsePoint makes a single sscanf attempt with "%d,%d%c", and parseBox makes one with "%d,%d,%d,%d%c". For the point "+112+84", %d reads 112, the literal comma then fails against the second plus, and the result is 1 instead of 2. For the box "30x40+1+2", matching stops at the x after one number. Both texts are refused, although this is the usual X notation. Rewriting the box by hand is also error-prone, because a geometry puts the size first and the comma list puts it last.

I keep the comma format as the first attempt in both functions and try the geometry format only when it fails. Text that is accepted today therefore returns from the same conversion with the same values. A separate parsing function would need a declaration and changes in the callers, whereas the callers already pass their text to these two functions. With the second attempt, "+112+84" gives x 112 and y 84, and "30x40+1+2" gives the same box as "1,2,30,40".

The plus signs are literal separators, so a negative position is written "+-5+3". In X, "-5+3" counts from the far edge, which cannot be resolved without the size of the picture, so it stays refused rather than being read as a plain negative number. The trailing %c has to be in the new formats too, so that "+3+4x" fails just as "1,2x" does. The check for a negative width or height must cover both notations, so "-3x4+1+2" is refused while a size of 0 still passes. A failed comma attempt may leave a number in box.x, but a successful geometry attempt overwrites all four fields.

A test should pin down both new forms, the "+-5+3" case, and the refusal of "-5+3", of trailing text and of a negative size. The existing checks for "12,-3", "1,2,30" and "1,2,-3,4" keep their results. The usage text of the command-line tool probably describes only the comma forms and could mention the geometries later.

@@ -225,15 +225,24 @@
     char rest = 0;
     // The extra %c catches trailing text: "3,4" converts two items and is accepted, "3,4x"
     // converts three and is refused. x and y may have been written even when the result is false.
-    return std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &rest) == 2;
+    if (std::sscanf(text.c_str(), "%d,%d%c", &x, &y, &rest) == 2) return true;
+    // The offset part of an X geometry: "+3+4" is the point "3,4". The plus signs are separators,
+    // so a negative position is written "+-3+4". The X form "-3+4" counts from the far edge, which
+    // would need the size of the picture, and is refused.
+    return std::sscanf(text.c_str(), "+%d+%d%c", &x, &y, &rest) == 2;
 }
 
 bool parseBox(const std::string& text, Box& box) {
     char rest = 0;
     // A width or height of 0 is accepted and a negative one refused, while the position may be
     // negative.
-    return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &box.x, &box.y, &box.w, &box.h, &rest) == 4 && box.w >= 0 &&
-           box.h >= 0;
+    const bool list = std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &box.x, &box.y, &box.w, &box.h, &rest) == 4;
+    // An X geometry has the size first: "30x40+1+2" is the box "1,2,30,40". Its offsets follow the
+    // same rules as in parsePoint(). A match sets all four fields, so nothing remains of what the
+    // failed attempt above may have written.
+    const bool geometry =
+        !list && std::sscanf(text.c_str(), "%dx%d+%d+%d%c", &box.w, &box.h, &box.x, &box.y, &rest) == 4;
+    return (list || geometry) && box.w >= 0 && box.h >= 0;
 }
 
 }  // namespace xwd
